The release feed tests spell out the feed's JSON by hand again and again: in a shared string, in several cases of the answer table, as escaped quotes inside a shell command, and as a Python template for the local server. A case that differs from a valid feed in one field looks almost the same as its neighbours, so a reader has to compare long strings to see what it checks. Each feed case should state just what sets it apart, and the tests should also confirm that the feed those cases start from really produces an offer. The existing checks and inputs must stay the same.

The tests need feed documents in three settings: as text handed straight to `read_feed_answer`, as the output of a shell script standing in for curl, and as bodies served by a local Python server. Each setting currently builds the document in its own way. `good_feed` is two raw strings glued together, six cases of the table carry their own raw strings, the fake curl test has escaped JSON inside a shell command inside a C++ literal, and the server script fills a Python `%s` template.

The cost shows up most in the table. The cases "release_url over http", "no asset for this platform" and "asset over http" are each a line of more than a hundred characters, and each differs from a valid document in a single word. To learn that the second one is about `linux-aarch64`, I have to read the whole document and compare it with a valid one. The case name helps, but nothing ties the name to the field that really differs.

There is a second weakness behind this. A case that expects `NothingToOffer` proves its point only if the same document without the flaw would give an offer. In the table, `good_feed` uses other addresses, a leading "v" and a signature, so it is not the document the negative cases vary. A typo in a key of one of those strings would also give `NothingToOffer`, and the case would pass for the wrong reason.

I therefore want one description of a feed whose fields default to a valid document, plus one function that turns it into JSON. A `Feed` struct with default member values does this, because designated initializers let a case write only `.asset_url = "http://d"`. The tests already rely on C++20, since they call `starts_with` and `ends_with` on strings, so this needs no newer language version.

I considered building the documents with the JSON library that the feed reader probably uses, since the expected error text contains `json.exception.parse_error`. I decide against it. The tests would then write their input with the same library that reads it, and the exact bytes, such as the spaces after colons, would change. Plain concatenation in `feed_json` keeps the texts as they are now. Its price is that values are not escaped, so a value must not contain a double quote or a backslash. None of the values needs one, and a comment on the function states the rule.

The documents are not all alike: `good_feed` has a `signature` of "s", the server's feeds have an empty one, and the table's short documents have no such key at all. I do not want to level these out, because a missing signature and an empty one are separate inputs today. An optional `signature` field keeps them apart: when unset, the key is left out, and when set, it is written even if the text is empty.

The newline and status deserve the same treatment. Every table entry except "no newline" ends with a hand-written `\n` and a status, mixed into the body. `curl_output(body, status)` joins the two parts with the newline and defaults to "200", so the status cases show their status as a separate argument. The case "only blanks after the JSON" needs care: its text today is `good_feed` followed by a blank, two newlines and 200. The first newline belongs to the body and the second is the separator, so the body becomes `good_feed + " \n"`.

Take "asset over http" as an example. Today its input is a raw string with version 0.9.0, the `linux-x86_64` asset at `http://d`, the release page `https://r`, and then `\n200`. Under the new lines, `curl_output(feed_json({.asset_url = "http://d"}))` starts from the defaults, replaces the one address and yields the same characters. The expected result stays `NothingToOffer{}`. Likewise `curl_output(good_feed, " +200 ")` gives the body, a newline and ` +200 `, exactly the text the case holds now.

Five entries do not go through `feed_json`. "version a number" has the bare number 9 as its version and an empty `assets` object, and a struct with string fields cannot express that without a special mode. Its document stays a raw string, which suits a case that is about an unusual shape. "no newline" stays the bare text "200", because the missing separator is its whole point.

I add one case to the table: the feed with all defaults gives `ReleaseInfo{"0.9.0", "https://r"}`. This is the check that makes the negative cases meaningful, because it shows that the document they vary is accepted before the variation. The expectation is safe: the fake curl test already fetches this very document and expects this very offer, and the header gives the running version as 0.8.2.

The fake curl test currently has the shell build the answer, with `printf '%s\n200'` and the JSON as its argument. I would rather have C++ build the complete output and the shell merely print it. The `printing` helper wraps the text in single quotes and passes it to `printf '%s'`. The shell takes everything between single quotes literally, including a newline, so the bytes on standard output are the same as before. The only character that would break this is a single quote, and the helper's comment says so. The test's own comment also has to change, because the script's format string no longer supplies the 200.

For the local server, I let the test write the feed documents into a `feeds` directory and have the script load them. The script then needs no JSON template of its own. It reads the files once at startup into a dictionary keyed by "/" plus the file name, so `/v090`, `/click` and `/tampered` keep their paths and bodies, and an unknown path still gets `None` and therefore a 404. The files must exist before the Python process starts, so I write them right after the certificate check. Each temporary `std::ofstream` closes its file at the end of its statement, so the server cannot read a half-written one.

I do not open a file per request from the requested path. That would be shorter by a line, but it would turn a path into a file name and need its own handling for missing files. The dictionary keeps the present `get` lookup and the branch below it untouched. The script is embedded in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python lines use single quotes throughout.

The remaining uses are the two inputs for malformed JSON and the unterminated string of 900,000 letters. They also append `\n200` by hand, so they go through `curl_output` as well, with the same text as a result. What has to hold afterwards is simple: every existing expectation stands unchanged, each input keeps its characters, and the one additional case pins the default feed as a valid offer. Nothing outside these tests is affected.

@@ -110,10 +110,33 @@
   EXPECT_TRUE(automatic_checks_allowed("/usr/bin/zelta"));
 }
 
-// Holds the body alone, so each case appends its own newline and status.
-const std::string good_feed =
-    R"({"version": "v0.9.0", "assets": {"linux-x86_64": {"url": "https://d/z.deb", "signature": "s"}},)"
-    R"( "release_url": "https://zelta/releases/0.9.0"})";
+// One feed document. The defaults make a feed that leads to an offer, so a case names only the
+// fields in which it differs from that.
+struct Feed {
+  std::string version = "0.9.0";
+  std::string platform = "linux-x86_64";
+  std::string asset_url = "https://d";
+  std::optional<std::string> signature = std::nullopt;  // unset: the asset has no such key
+  std::string release_url = "https://r";
+};
+
+// The values are not escaped, so none may hold a double quote or a backslash.
+std::string feed_json(const Feed& feed) {
+  const std::string signature = feed.signature ? R"(, "signature": ")" + *feed.signature + "\"" : "";
+  return R"({"version": ")" + feed.version + R"(", "assets": {")" + feed.platform + R"(": {"url": ")" +
+         feed.asset_url + "\"" + signature + R"(}}, "release_url": ")" + feed.release_url + R"("})";
+}
+
+// What curl prints for an answer: the body, then the newline and status that its -w option adds.
+std::string curl_output(const std::string& body, const std::string& status = "200") {
+  return body + "\n" + status;
+}
+
+// Holds the body alone, so each case can give it a status of its own.
+const std::string good_feed = feed_json({.version = "v0.9.0",
+                                         .asset_url = "https://d/z.deb",
+                                         .signature = "s",
+                                         .release_url = "https://zelta/releases/0.9.0"});
 
 // The input has the shape curl prints: the body, a newline, then the HTTP status. A malformed
 // status is an error, and so is a 500, whose text names the status although its body is no JSON. A
@@ -129,33 +152,30 @@
   // the feed's text.
   const ReleaseInfo offer{"0.9.0", "https://zelta/releases/0.9.0"};
   const Case cases[] = {
-      {"valid", good_feed + "\n200", offer},
-      {"status with + and blanks", good_feed + "\n +200 ", offer},
-      {"only blanks after the JSON", good_feed + " \n\n200", offer},
+      {"valid", curl_output(good_feed), offer},
+      {"status with + and blanks", curl_output(good_feed, " +200 "), offer},
+      {"only blanks after the JSON", curl_output(good_feed + " \n"), offer},
+      // The feed that the cases below vary in one field is itself an offer, so it is that field
+      // which makes the difference.
+      {"all fields at their defaults", curl_output(feed_json({})), ReleaseInfo{"0.9.0", "https://r"}},
       {"extra text after the version shows only the numbers",
-       R"({"version": "1.0.0 install this now", "assets": {"linux-x86_64": {"url": "https://d"}},)"
-       R"( "release_url": "https://r"})" "\n200",
+       curl_output(feed_json({.version = "1.0.0 install this now"})),
        ReleaseInfo{"1.0.0", "https://r"}},
       {"no newline", "200", FetchError{"update check failed: bad response"}},
-      {"status not a number", good_feed + "\nOK", FetchError{"update check failed: bad response"}},
-      {"status past 16 bits", good_feed + "\n65536", FetchError{"update check failed: bad response"}},
-      {"status not UTF-8", good_feed + "\n\xff", FetchError{"update check failed: bad response"}},
-      {"404", "not here\n404", NothingToOffer{}},
-      {"500", "oops\n500", FetchError{"update check failed: server said 500"}},
-      {"release_url over http",
-       R"({"version": "0.9.0", "assets": {"linux-x86_64": {"url": "https://d"}}, "release_url": "http://r"})" "\n200",
+      {"status not a number", curl_output(good_feed, "OK"), FetchError{"update check failed: bad response"}},
+      {"status past 16 bits", curl_output(good_feed, "65536"), FetchError{"update check failed: bad response"}},
+      {"status not UTF-8", curl_output(good_feed, "\xff"), FetchError{"update check failed: bad response"}},
+      {"404", curl_output("not here", "404"), NothingToOffer{}},
+      {"500", curl_output("oops", "500"), FetchError{"update check failed: server said 500"}},
+      {"release_url over http", curl_output(feed_json({.release_url = "http://r"})), NothingToOffer{}},
+      {"no asset for this platform", curl_output(feed_json({.platform = "linux-aarch64"})), NothingToOffer{}},
+      {"asset over http", curl_output(feed_json({.asset_url = "http://d"})), NothingToOffer{}},
+      // Written out, because a Feed can hold only text as its version.
+      {"version a number",
+       curl_output(R"({"version": 9, "assets": {}, "release_url": "https://r"})"),
        NothingToOffer{}},
-      {"no asset for this platform",
-       R"({"version": "0.9.0", "assets": {"linux-aarch64": {"url": "https://d"}}, "release_url": "https://r"})" "\n200",
-       NothingToOffer{}},
-      {"asset over http",
-       R"({"version": "0.9.0", "assets": {"linux-x86_64": {"url": "http://d"}}, "release_url": "https://r"})" "\n200",
-       NothingToOffer{}},
-      {"version a number", R"({"version": 9, "assets": {}, "release_url": "https://r"})" "\n200", NothingToOffer{}},
-      {"version unreadable",
-       R"({"version": "9.x", "assets": {"linux-x86_64": {"url": "https://d"}}, "release_url": "https://r"})" "\n200",
-       NothingToOffer{}},
-      {"not an object", "[1, 2]\n200", NothingToOffer{}},
+      {"version unreadable", curl_output(feed_json({.version = "9.x"})), NothingToOffer{}},
+      {"not an object", curl_output("[1, 2]"), NothingToOffer{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +183,7 @@
   }
   // Text that is not JSON, or JSON followed by more, is an error with the
   // reader's text.
-  for (const std::string& bad : {std::string("{nope\n200"), good_feed + " x\n200"}) {
+  for (const std::string& bad : {curl_output("{nope"), curl_output(good_feed + " x")}) {
     const FetchResult result = read_feed_answer(bad);
     // This must be fatal, since std::get throws when the result holds another alternative.
     ASSERT_TRUE(std::holds_alternative<FetchError>(result)) << bad;
@@ -172,11 +192,17 @@
   }
   // The reader's text quotes the token it stopped at: an unterminated
   // string of a megabyte is not put into a toast whole.
-  const FetchResult long_token = read_feed_answer("\"" + std::string(900'000, 'a') + "\n200");
+  const FetchResult long_token = read_feed_answer(curl_output("\"" + std::string(900'000, 'a')));
   ASSERT_TRUE(std::holds_alternative<FetchError>(long_token));
   // The limit is in bytes and includes the ellipsis, which takes three in UTF-8.
   EXPECT_LE(std::get<FetchError>(long_token).text.size(), 300u);
   EXPECT_TRUE(std::get<FetchError>(long_token).text.ends_with("\u2026"));
+}
+
+// A script body for FakeCurl that prints `output` exactly as given. The shell takes text between
+// single quotes literally, newlines included, so `output` must hold no single quote itself.
+std::string printing(const std::string& output) {
+  return "printf '%s' '" + output + "'\n";
 }
 
 // A curl first on PATH that records its arguments and answers with `body`.
@@ -203,10 +229,9 @@
 };
 
 TEST(FetchReleaseInfo, RunsCurlHttpsOnlyAndReadsItsAnswer) {
-  // The script's printf ends the JSON with a newline and 200, which imitates what the -w option
-  // makes the real curl append.
-  FakeCurl curl("printf '%s\\n200' '{\"version\": \"0.9.0\", \"assets\": {\"linux-x86_64\": {\"url\": \"https://d\"}}, "
-                "\"release_url\": \"https://r\"}'\n");
+  // The script prints the status after the JSON whatever its arguments are, which imitates what
+  // the -w option makes the real curl append.
+  FakeCurl curl(printing(curl_output(feed_json({}))));
   EXPECT_EQ(fetch_release_info("https://feed/releases/stable.json"), FetchResult(ReleaseInfo{"0.9.0", "https://r"}));
   // The -w argument itself begins with a newline, hence the empty line before %{http_code} in the
   // record. The two "=https" limits cover the first request and redirects separately; dropping the
@@ -250,17 +275,27 @@
                                        dir / "openssl.out",
                                        dir / "openssl.err"});
     ASSERT_EQ(openssl.wait_exit(std::chrono::seconds(60)), 0) << read_text(dir / "openssl.err");
+    // Each file in this folder is served under its own name. The script reads them once when it
+    // starts, so they must all be written before that.
+    fs::create_directory(dir / "feeds");
+    const auto publish = [&dir](const char* name, const char* version) {
+      std::ofstream(dir / "feeds" / name) << feed_json({.version = version,
+                                                        .asset_url = "https://d/z.deb",
+                                                        .signature = "",
+                                                        .release_url = "https://zelta/releases"});
+    };
+    publish("v090", "v0.9.0");
+    publish("click", "0.9.0 click here");
+    publish("tampered", "9.9.9");
     // Both servers bind port 0, so the kernel picks free ports and parallel runs do not collide.
     // The port is written to a temporary name and then renamed, so the waiting test never reads a
     // half-written number. The secure socket is already listening by then, so an early connection
     // waits in its queue. The raw string ends at the first closing parenthesis followed by a
     // double quote, so the script must not contain that pair.
     std::ofstream(dir / "server.py") << R"(
-import http.server, os, ssl, sys, threading
+import http.server, os, pathlib, ssl, sys, threading
 d = sys.argv[1]
-def feed(version):
-    return ('{"version": "%s", "assets": {"linux-x86_64": {"url": "https://d/z.deb", "signature": ""}},'
-            ' "release_url": "https://zelta/releases"}' % version).encode()
+feeds = {'/' + f.name: f.read_bytes() for f in pathlib.Path(d, 'feeds').iterdir()}
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         if self.path == '/redirect':
@@ -269,7 +304,7 @@
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
-        body = {'/v090': feed('v0.9.0'), '/click': feed('0.9.0 click here'), '/tampered': feed('9.9.9')}.get(self.path)
+        body = feeds.get(self.path)
         if body is None:
             self.send_response(404); self.send_header('Content-Length', '0'); self.end_headers(); return
         self.send_response(200)
